FakeSnmpPeer::wait_until sometimes spins at full speed instead of waiting: when the peer is away and its port is not listening yet, and when a second connection is queued while one is already held. This takes processor time from the server under test. In both states it should sleep between checks, rechecking the condition at least every 100 ms, with unchanged results and deadline.

Each round of wait_until ends in a ::poll call that is meant to sleep for at most 100 ms. The listener is always in the set passed to that call, and the connection joins it when one is held. This only works if a ready listener is something the next round can deal with. In two states it is not, so ::poll returns at once, the round achieves nothing, and the loop runs flat out until done() holds or the deadline passes.

The first state is a held connection with another one queued. The peer's own poll() probably accepts only when it holds no connection, so the queued one stays in the backlog and the listener stays readable. The second state is Start::away, where the socket is bound but not listening. Linux reports POLLHUP for such a TCP socket, and it does so even though only POLLIN is requested. Take 20000 ms remaining: the present call asks for a 100 ms wait in both states, yet it returns immediately, with POLLIN on the listener in the first and POLLHUP in the second.

The cure is to wait only on the descriptor that the next round can use. With a connection held, that is the connection alone: if the server hangs up, the connection itself becomes readable, and the queued successor can be taken after that. Without a connection it is the listener, provided it is listening. Otherwise there is no useful descriptor, and I pass -1, which ::poll ignores while still honouring the timeout. With the same 20000 ms remaining, both states now sleep up to 100 ms, and the first still wakes early when the held connection has data. With 40 ms remaining, the wait is at most 40 ms, as std::min still limits it.

To know whether the socket is listening, I ask the kernel through SO_ACCEPTCONN. A flag set by come_back() would need a new member in the class and could disagree with the socket, whereas the option reads the real state. Asking again in every round also covers a done() callback that calls come_back() itself: the next wait then includes the listener. A plain sleep in place of ::poll would stop the spinning too, but it would delay every ordinary frame, so I keep waking on readiness. If getsockopt fails, the helper answers false and the wait simply runs to its limit.

The order of done() and the deadline check stays as it is, so a condition met on the last round still counts as success. Callers can notice one timing difference: in these two states, a condition that depends on something else, such as the server's output, may be seen up to 100 ms later than when the loop was spinning. A test can count calls of done() during a short wait that times out, once with an away peer and once with a second loopback connection queued, and require a small count. It should also check that a frame on the held connection ends the wait promptly.

@@ -21,6 +21,25 @@
 #include "tests/support/loopback.h"
 
 namespace test {
+
+namespace {
+
+// Whether listen() has been called on the socket; false when the kernel cannot tell.
+bool is_listening(int fd) {
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+// The one descriptor whose readiness the peer can act on: the connection while it holds one,
+// otherwise the listener. A socket that is bound but not listening reports POLLHUP all the time,
+// so an away peer has none: -1, which ::poll ignores.
+int descriptor_to_watch(const Fd& connection, const Fd& listener) {
+    if (connection) return connection.get();
+    return is_listening(listener.get()) ? listener.get() : -1;
+}
+
+}  // namespace
 
 // port_ is declared before listener_, so it is initialised first and the loopback helper can set
 // it. With Start::away the socket is only bound, so connects are refused until come_back()
@@ -106,10 +125,11 @@
         // The deadline is checked after done(), so a condition met on the last poll still counts
         // as success.
         if (deadline.passed()) return false;
-        // Each wait lasts at most 100 ms, which bounds how late a change is noticed. Without a
-        // connection, only the listener entry is passed to poll.
-        pollfd entries[2] = {{listener_.get(), POLLIN, 0}, {connection_.get(), POLLIN, 0}};
-        ::poll(entries, connection_ ? 2 : 1, std::min(deadline.remaining_ms(), 100));
+        // Each wait lasts at most 100 ms, which bounds how late a change is noticed. While a
+        // connection is held the listener is left out: a second connection queued there is not
+        // taken yet, and it would end every wait at once.
+        pollfd entry = {descriptor_to_watch(connection_, listener_), POLLIN, 0};
+        ::poll(&entry, 1, std::min(deadline.remaining_ms(), 100));
     }
 }
 
